Calls into image plug-ins do not isolate the host's floating-point state. When a plug-in returns normally, any rounding, precision or exception-mask change it made stays in force, so later host arithmetic can round differently or trap. When a plug-in unmasks floating-point exceptions and then raises one it does not handle, the fault is not contained and can take the host down. After every guarded call the host should have its own x87 and SSE control settings back, with no x87 exception left pending. Unhandled floating-point faults should fail that call like other contained faults. Processors without SSE must keep working.

The thunk stores the x87 control word at entry with `fnstcw (%eax)`, but it reloads that word in only one of its two ways out. A fault resumes at `_BrimselGuardResume`, which runs `fninit` and `fldcw (%ecx)`. A normal return from `call *12(%ebp)` jumps straight to label 3, which only puts the stack pointer back and goes on to the handler chain. The saved control word is therefore unused in the common case.

That contradicts what the guard promises its callers, namely that the stack and the FPU are restored either way. The leak is also easy to trigger, because a plug-in's runtime library may well set its own control word and never put it back. The effect then shows up far from the plug-in, in whatever host arithmetic runs next on the same thread.

Take a host control word of 0x027F, with all exceptions masked, and a plug-in that loads 0x0272 and returns 1. Today `CallGuardedWords` returns true, stores 1, and leaves 0x0272 in the x87 unit. That value unmasks invalid operation, divide by zero and overflow, so an x87 division by zero in the host now raises an exception instead of giving infinity. With the new exit the call still returns true and stores 1, but the control word is 0x027F again.

SSE has the same problem on both ways out, since nothing saves or reloads MXCSR. `GuardFrame` has a control word, an unused half-word and the `faulted` flag, but no room for MXCSR. I add a 32-bit `mxcsr` at offset 8 and turn the unused half-word at offset 2 into `hasMxcsr`. The offsets of `fpuControl` and `faulted` do not move, so the instructions that already use them stay correct.

The second half of the problem is which codes count as a contained fault. Floating-point exceptions are not among the codes in `IsContainedFault`, so they reach its default case and get false. The handler then lets the search continue past our frame. For a plug-in that has unmasked these exceptions, a division by zero is a processor fault just as an access violation is, and it should cost one picture rather than the process.

The `EXCEPTION_FLT_` codes cover the x87 side. Unmasked SSE exceptions in 32-bit code arrive under two other status values, 0xC00002B4 and 0xC00002B5, for faults and traps. I give these local constants, because I am not certain that every version of the Windows headers exposes their names through `windows.h`. Suppose the host's MXCSR is 0x1F80 and the plug-in sets 0x1D80, which unmasks divide by zero, and then divides by zero with `divss`. If the plug-in has no handler of its own, the code 0xC00002B4 is passed on today; with the change it is contained, the call returns false, and MXCSR is 0x1F80 again.

For the restore itself I let both paths run through the same instructions at label 3. The alternative is to copy the reload into the normal path, but having two copies is how one path comes to lack something the other has. The recovery path keeps what only it needs: setting `faulted`, clearing the direction flag and zeroing `%eax`. On the normal path `%eax` holds the plug-in's result, so the shared part may use only `%ecx`, which it loads again from `8(%ebp)` because the plug-in is free to change it.

The reload has to begin with `fninit` and not with `fldcw` alone. An x87 exception is reported at the next waiting floating-point instruction, so a plug-in can divide by zero, return, and leave the exception pending. `fldcw` is a waiting instruction and would raise it inside our own exit. `fninit` does not wait; it discards the pending exception and also empties the register stack, which helps when a plug-in used MMX without `emms`. In that case the call counts as successful, since the function did return. The stack should be empty around a call that returns an integer, so the host loses no live value.

One consequence is that the x87 status flags are now clear after a normal return too, whereas today they survive it. I accept that, because flags left over from a plug-in mean nothing to the host, and the fault path already clears them. Saving and reloading the whole x87 environment would keep the host's earlier flags, but it needs 28 bytes of frame and more care with the masks for little gain. MXCSR is reloaded whole, so its flags return to their values at entry.

MXCSR does not exist on processors without SSE, and `stmxcsr` would raise an illegal instruction there. Since that would happen after our record is on the handler chain, the guard would report every plug-in call as faulted. `CallGuardedWords` therefore asks `IsProcessorFeaturePresent` and sets `hasMxcsr` before entering the thunk, and the thunk tests that field at entry and at exit. Keeping the query in C++ is simpler than running `cpuid` in the assembly.

The thunk addresses the frame by bare numbers, so a size check alone would miss two fields that had swapped places. I assert the offset of each field as well as the new size of 12, which needs `<cstddef>` for `offsetof`. The registration record is pushed exactly as before, so its distance of 24 bytes below the frame pointer still holds.

A test should call a function that changes the x87 control word and MXCSR and returns a known value, then check that the result arrives and that both registers match their values before the call. Another should leave an x87 division by zero pending at return and then do ordinary x87 work in the host. Two more should unmask divide by zero and trigger it, once with x87 and once with SSE, expecting false and restored registers. It is also worth checking that a plug-in with its own handler for such an exception still gets it first.

@@ -4,19 +4,61 @@
 // recovery point in the thunk with our stack frame and the handler chain as
 // they were before the call. A vectored handler would come before the plug-in's
 // own handlers and take faults it means to catch itself.
+//
+// Floating point belongs to the guard as well. A plug-in may change rounding,
+// precision or exception masks, in the x87 control word or in MXCSR, and may
+// return with an x87 exception still pending. Both ways out of the thunk
+// therefore share one exit that resets the x87 unit and reloads the two control
+// registers from their values at entry. An exception that the plug-in unmasked
+// and then raised is a fault like any other and is contained.
 #include "picture/plugin_call_guard.h"
+
+#include <cstddef>
 
 namespace {
 // Offsets used by the thunk below.
 struct GuardFrame {
-    uint16_t fpuControl;   // 0: control word at entry, reloaded after a fault
-    uint16_t unused;
+    uint16_t fpuControl;   // 0: x87 control word at entry, reloaded on the way out
+    uint16_t hasMxcsr;     // 2: set by the caller when the processor has MXCSR
     uint32_t faulted;      // 4: set by the recovery path
+    uint32_t mxcsr;        // 8: MXCSR at entry, reloaded on the way out
 };
-static_assert(sizeof(GuardFrame) == 8, "GuardFrame layout");
+static_assert(offsetof(GuardFrame, fpuControl) == 0, "GuardFrame layout");
+static_assert(offsetof(GuardFrame, hasMxcsr) == 2, "GuardFrame layout");
+static_assert(offsetof(GuardFrame, faulted) == 4, "GuardFrame layout");
+static_assert(offsetof(GuardFrame, mxcsr) == 8, "GuardFrame layout");
+static_assert(sizeof(GuardFrame) == 12, "GuardFrame layout");
 
 // The registration record sits 24 bytes below the thunk's frame pointer.
 constexpr uint32_t kRegistrationBelowFrame = 24;
+
+// Processors without SSE have no MXCSR; storing or loading it faults there.
+bool HasMxcsr() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+}
+
+// 32-bit code gets unmasked SSE exceptions under these two status codes, not
+// under the EXCEPTION_FLT_ codes of the x87 unit.
+constexpr DWORD kSseFaults = 0xC00002B4;
+constexpr DWORD kSseTraps = 0xC00002B5;
+
+// Raised only when the plug-in has unmasked the exception in question.
+bool IsFloatingPointFault(DWORD code) {
+    switch (code) {
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case kSseFaults:
+    case kSseTraps:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Fault codes of the processor; software exceptions (C++ throws, breakpoints)
 // and stack overflow pass through untouched.
@@ -32,7 +74,7 @@
     case EXCEPTION_IN_PAGE_ERROR:
         return true;
     default:
-        return false;
+        return IsFloatingPointFault(code);
     }
 }
 }  // namespace
@@ -66,6 +108,9 @@
     fnstcw (%eax)
     movl  16(%ebp), %esi
     movl  20(%ebp), %ecx
+    cmpw  $0, 2(%eax)
+    je    1f
+    stmxcsr 8(%eax)
 1:  testl %ecx, %ecx
     jz    2f
     decl  %ecx
@@ -76,11 +121,15 @@
 _BrimselGuardResume:
     movl  8(%ebp), %ecx
     movl  $1, 4(%ecx)
+    cld
+    xorl  %eax, %eax
+3:  movl  8(%ebp), %ecx
     fninit
     fldcw (%ecx)
-    cld
-    xorl  %eax, %eax
-3:  leal  -24(%ebp), %esp
+    cmpw  $0, 2(%ecx)
+    je    4f
+    ldmxcsr 8(%ecx)
+4:  leal  -24(%ebp), %esp
     popl  %ecx
     movl  %ecx, %fs:0
     addl  $8, %esp
@@ -107,6 +156,7 @@
 
 bool CallGuardedWords(const void* function, const uint32_t* arguments, int count, int* result) {
     GuardFrame frame{};
+    frame.hasMxcsr = HasMxcsr() ? 1 : 0;
     const int value = BrimselGuardedCall(&frame, function, arguments, count);
     if (frame.faulted) return false;
     *result = value;
